Integer text can be written in decimal or, with "$" or "0x", in hexadecimal, but not in octal or binary. Flag sets and permission masks are often clearer in those bases, yet "%1010" and "0b1010" are treated as malformed today, so StrToIntDef silently returns its default for them.

Please accept octal text with "&" or "0o" and binary text with "%" or "0b", after an optional sign and with the letter in either case, in all the reading functions. Decimal and hexadecimal text must convert as before, a plain leading zero must stay decimal, and digits that do not belong to the chosen base must still be rejected.

ParseInteger knows two ways to write a number. After the sign it starts with base 10 and switches to 16 if it finds "$", or a zero followed by "x" or "X". Everything else goes to from_chars as decimal. Pascal users have "&" for octal and "%" for binary next to "$", and C-style text has "0o" and "0b" next to "0x", but neither pair is recognised here.

The failure is quiet for some callers. With "%1010", the base stays 10 and from_chars stops at the percent sign with an error, so the result is an empty optional. With "0b1010", from_chars reads the single zero successfully and stops at the "b", so end differs from last and the text is rejected as having trailing characters. StrToIntDef then returns ADefault through value_or, and nothing tells the caller that a well-formed binary number was thrown away.

ParseInteger is the right place for this, because the opening comment calls it the single parser behind the reading functions. If the base is chosen there, the 32-bit and 64-bit forms, the Try functions, the exception forms and the default form all accept the same notations. No signature changes, since the base comes from the text and not from an argument.

I could add four more branches to the existing if chain. Each two-character form would then repeat the length check, the zero and both cases of the letter, and each branch would also have to advance i by the right amount. That is easy to get wrong in one branch only. A small table, BasePrefixes, that pairs each prefix with its base keeps the notations in one place, and one loop does the matching and the skipping.

The table lists letters in lower case, and StartsWithPrefix lowers the character from the text before it compares. It does this with a plain range test on 'A' to 'Z', so the result does not depend on the locale. It also compares the sizes first, so a text that consists of a single "0" never has a second character read. No prefix in the table is the beginning of another one, so the order of the entries does not matter.

TakeBasePrefix removes at most one prefix from a view of the remaining text and returns the base, or 10 if nothing matches. Taking only one matters because "0b1" is also a valid run of hexadecimal digits. In "$0b1" the dollar sign is removed, the base is 16, and the rest is read as hexadecimal B1, which is 177. That is also what the present code gives. Repeating the prefix search would turn this text into something else.

Two examples show the difference. For "%1010", the new code removes the percent sign, passes "1010" with base 2 to from_chars and gets 10, where the present code gives an empty optional. For "-&17", the sign is consumed first, then "&" selects base 8, and the magnitude is 15, so the result is -15. Today from_chars fails on the "&" and this text is rejected as well. The sign still comes before the prefix, just as "-$10" is -16 now.

A leading zero without a letter needs a deliberate decision. C source reads 010 as eight, but this parser reads it as ten, and text such as padded numbers from forms or files probably relies on that. I keep it decimal by having no bare "0" in the table, and I state this in the comment, because somebody who sees an octal notation may otherwise expect the C rule.

Rejection needs no new test of its own. from_chars stops at the first character that is not a digit of the base, so "%102" reads "10" and leaves the "2", and the comparison of end with last refuses it. "&8" has no valid octal digit at all and fails with an error. A bare "%" or "0b" leaves an empty range, which is refused just as "$" is. A sign after the prefix, as in "%-1", is refused because the target is unsigned and from_chars does not accept a minus there.

Range behaviour deserves a comment because binary text invites full-width masks. TryStrToInt already treats "$FFFFFFFF" as 4294967295 and out of range, not as -1. A binary number with 32 digits that starts with 1 is at least 2147483648, so it is out of the 32-bit range for the same reason. I do not want the meaning of a mask to change with its notation, so no base gets a wrap to negative values. The same holds for a full 64-bit mask in TryStrToInt64, and the comment there says so.

The only visible difference for callers is that texts with the four new prefixes and valid digits in range now convert. Code that used such a text to provoke the default or a failure would notice. I consider that acceptable, because a percent sign or ampersand in front of digits was never usable input before. A percent sign after the digits, as in "50%", is still a trailing character and is still rejected.

A test should pin each new prefix with a small value, both cases of "0b" and "0o", and a sign in front of a prefix. It should also pin that "010" gives 10 and "$0b1" gives 177, because those two protect existing results. On the failing side, "%102", "&8", a bare "0b" and a 32-digit binary number that starts with 1 should come back empty from TryStrToInt. For StrToIntDef, one valid and one invalid binary text are enough to show when the default applies.

@@ -2,7 +2,8 @@
  * Converts between integers and text, with ParseInteger as the single parser behind the reading
  * functions. The Try functions report bad text as an empty optional, the StrTo functions turn that
  * into an exception or a default, and the 32-bit forms narrow the 64-bit result after a range
- * check.
+ * check. Text is decimal unless a prefix after the sign selects hexadecimal ("$", "0x"), octal
+ * ("&", "0o") or binary ("%", "0b").
  */
 #include <ratewell/rtl/ztConvert.h>
 
@@ -10,6 +11,53 @@
 #include <limits>
 
 namespace {
+
+// A mark in front of the digits that selects their base.
+struct TBasePrefix {
+    std::string_view Text;
+    int Base;
+};
+
+// Each base has a Pascal sign and a C-style form. Letters are listed in lower case and match in
+// either case. No entry is the beginning of another one, so the order has no meaning. A leading
+// zero alone is not a prefix: "010" is ten, not eight.
+constexpr TBasePrefix BasePrefixes[] = {
+    {"$", 16},
+    {"0x", 16},
+    {"&", 8},
+    {"0o", 8},
+    {"%", 2},
+    {"0b", 2},
+};
+
+// APrefix must be in lower case, as it is in BasePrefixes.
+bool StartsWithPrefix(std::string_view AText, std::string_view APrefix) {
+    if (AText.size() < APrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < APrefix.size(); ++i) {
+        char c = AText[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != APrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes a base prefix from the front of AText and returns the base of the digits that remain.
+// At most one prefix is taken, so the "0b1" in "$0b1" is read as hexadecimal digits.
+int TakeBasePrefix(std::string_view& AText) {
+    for (const TBasePrefix& prefix : BasePrefixes) {
+        if (StartsWithPrefix(AText, prefix.Text)) {
+            AText.remove_prefix(prefix.Text.size());
+            return prefix.Base;
+        }
+    }
+    return 10;
+}
 
 // Parses into 64 bits with the range checked by the caller; the magnitude is read unsigned so
 // that the most negative value converts too.
@@ -24,22 +72,15 @@
         ++i;
     }
     // The prefix follows the sign, so "-$10" is -16. It is skipped by hand because from_chars
-    // accepts no "0x" in base 16.
-    int base = 10;
-    if (i < AText.size() && AText[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < AText.size() && AText[i] == '0' &&
-               (AText[i + 1] == 'x' || AText[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    const char* first = AText.data() + i;
-    const char* last = AText.data() + AText.size();
+    // accepts no prefix in any base.
+    std::string_view digits = AText.substr(i);
+    const int base = TakeBasePrefix(digits);
+    const char* first = digits.data();
+    const char* last = digits.data() + digits.size();
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(first, last, magnitude, base);
-    // Rejects trailing characters ("12a"), a bare prefix ("$") and a second sign ("--5"), which
-    // from_chars does not read into an unsigned value.
+    // Rejects trailing characters ("12a"), digits outside the base ("%102"), a bare prefix ("$")
+    // and a second sign ("--5"), which from_chars does not read into an unsigned value.
     if (error != std::errc() || end != last || first == last) {
         return std::nullopt;
     }
@@ -88,7 +129,8 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view AText) {
     const auto value = ParseInteger(AText);
-    // "$FFFFFFFF" is 4294967295 and therefore out of range, not -1.
+    // "$FFFFFFFF" is 4294967295 and therefore out of range, not -1. The other bases follow the
+    // same rule: 32 binary digits that start with 1 are out of range, not a negative value.
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -97,6 +139,7 @@
 }
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view AText) {
+    // A mask with all 64 bits set is out of range in every base, not -1.
     return ParseInteger(AText);
 }
 
@@ -117,6 +160,7 @@
 }
 
 std::int32_t StrToIntDef(std::string_view AText, std::int32_t ADefault) {
-    // Text out of the 32-bit range gives the default just as malformed text does.
+    // Text out of the 32-bit range gives the default just as malformed text does. A digit that
+    // the base does not have makes the text malformed, so "%102" gives the default too.
     return TryStrToInt(AText).value_or(ADefault);
 }
